Some sign-in and sign-out tests can end while background work is still running, and that work then uses objects that no longer exist. The session-change counter is destroyed before the Auth whose callback uses it. When the slow sign-out test gives up early, it leaves its held reply waiting with nobody to release it.

Whatever an attempt or a held reply uses should outlive it, and giving up early must not leave the sign-out stuck behind that reply. Please also pin down what destroying an Auth does to an open attempt and to a sign-in that has just completed.

The fixture comment says that members are destroyed in reverse order, so the settings home, both fakes and the token source outlive the Auth that uses them. That is true of the four members it names, but `opened` and `changes` are declared after `auth`. Reverse order therefore destroys them first, while the Auth is still alive. The comment on `changes` says that the callback may run on another thread, so this counter is exactly the member that background work can reach at that moment.

The nickname test shows how this can happen in a passing run. It signs in, gets status 200, reads the nickname at once and returns, deliberately without waiting for the attempt to be wound up. If the callback has not run by then, the fixture starts its teardown with `changes` at 0, ends the counter's lifetime, and only then reaches `auth`. A callback arriving in between increments an object whose lifetime is over. On most machines the memory is still there and nothing is noticed, but the behaviour is undefined, and a thread sanitizer or a different member type could turn it into a confusing failure.

The fix for the fixture is to declare `auth` last. Reverse destruction then takes the Auth down first, while the counter, the list of opened URLs, the token source, the fakes and the settings home are all still alive. The Auth destructor ends a sign-in in progress, so it is the natural point after which the rest may go. I also rewrite the comment so that it states the rule, namely that `auth` stays last, because a member added below it later would bring the same problem back.

I could instead wait for the attempt to settle in a common teardown. That does not suit tests which leave an attempt open on purpose: the refused second sign-in and the failing opener both finish with `pending` true, and waiting there would mean sitting out the whole login window. Correct member order costs nothing and covers a test that returns early through a failed assertion just as well.

The slow sign-out test has a related problem with its local `release` flag. The scripted reply captures the flag by reference, and the flag lives on the stack of the test body. On the normal path the test sets it to true and joins both threads. However, the Logout call probably has a time limit of its own. If that limit passes while the fake is still holding the reply, joining the logout thread does not prove that the fake has finished polling the flag. The fake could then read it after the test body has returned.

The early exit is worse. If the assertion that waits for the request to `/auth/logout` fails, the test returns with `release` still false. The `std::jthread` destructor then joins the logout thread. Should the request arrive late, its reply is held, and nothing remains that could set the flag. The join lasts until Logout gives up by itself, and a plain failed check turns into a long stall.

These are two separate faults, so they need two measures. Shared ownership of the flag, with the reply's predicate holding its own copy of the `std::shared_ptr`, settles the lifetime: the fake can poll as late as it likes. A small scope guard that sets the flag on destruction settles the stall. The guard has to be declared after `logout`, because only then is it destroyed before the thread's destructor starts to join.

With a concrete run, the present code leaves the failed assertion with the flag at false, and a late request is answered only when the fake stops. With the guard, the flag becomes true as the function returns, a late request gets its `{"ok":true}` at once, and the join completes. On the passing path nothing changes in substance: the flag is false during the check that `logged_out` is still false, and the test sets it explicitly before the joins. The guard then writes true a second time, which is harmless.

`std::jthread` offers a stop token, and I considered having the predicate watch that. The reply is scripted before the thread exists, though, so the token would have to be handed over afterwards, and the test would have two ways of releasing one reply. A flag with a guard is easier to follow.

The tests should also pin down what they rely on. The refused second sign-in currently leaves its open attempt to the fixture, where no check can follow. I destroy the Auth inside the test and expect `changes` to be 0, because an attempt nobody finished must not report a session change. The failing-opener test gets the same ending, since its attempt also stays pending. In both cases the counter is certainly alive when it is read, so the check is meaningful.

For a completed sign-in there are two situations. The nickname test keeps its immediate read, which is the point of that test, and afterwards waits for the attempt to settle and expects exactly 1 change. A new test takes the opposite route: it destroys the Auth directly after the 200 page and then reads the settings. The session is stored before the page is sent, as the comment above the nickname test says, so the stored refresh token must equal the single live token at the fake service.

That new test cannot demand an exact count of changes. Depending on how far the winding up has come when the destructor runs, the callback may have run or not, so both 0 and 1 are legitimate, and only more than one would be wrong. An exact number there would make the test flaky, which is why I check an upper bound and leave the exact count to the nickname test.

@@ -89,16 +89,17 @@
     return testkit::WaitUntil([&] { return !auth->Status().pending; });
   }
 
-  // Members are destroyed in reverse order, so the settings home, both fakes and the token source
-  // outlive the Auth that uses them.
+  // Members are destroyed in reverse order, so auth has to stay the last one. A test may end while
+  // an attempt is still open or being wound up; until the Auth is gone, that attempt can use the
+  // settings home, both fakes and the token source, and its callback counts into changes.
   testkit::TempConfigHome home;
   fakes::FakeGoogle google{kClientID, kClientSecret};
   fakes::FakeMirel mirel;
   std::shared_ptr<TokenSource> tokens;
-  std::unique_ptr<Auth> auth;
   std::vector<std::string> opened;
   // Atomic because the callback may run on another thread than the test's.
   std::atomic<int> changes{0};
+  std::unique_ptr<Auth> auth;
 };
 
 TEST_F(AuthTest, SignInStoresTheSessionAndTellsTheApp) {
@@ -155,9 +156,12 @@
   ASSERT_THAT(auth->StartLogin(Opener()), IsOk());
   EXPECT_THAT(auth->StartLogin(Opener()), IsError(std::string(kErrLoginPending)));
   EXPECT_TRUE(auth->Status().pending);
-  // Still one URL: the refused call never reached its opener. The attempt is left open and ends
-  // when the fixture destroys auth.
+  // Still one URL: the refused call never reached its opener.
   EXPECT_EQ(opened.size(), 1u);
+  // The first attempt is still open and ends with its Auth. Nobody signed in, so the app must not
+  // be told of a change.
+  auth.reset();
+  EXPECT_EQ(changes, 0);
 }
 
 // Runs each failure through one Auth with a session already stored. Every case must give the
@@ -239,6 +243,23 @@
   mirel.SetGoogleUser("", "haneul.park@example.com");
   EXPECT_EQ(SignIn().status, 200);
   EXPECT_EQ(auth->Status().nickname, "haneul.park");
+  // Only now wait for the rest of the attempt, which tells the app once.
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(changes, 1);
+}
+
+// The browser may have its page while the attempt is still being wound up. An Auth destroyed at
+// that moment must not lose the session which the page has just announced.
+TEST_F(AuthTest, DestroyedRightAfterThePageKeepsTheSessionStored) {
+  ASSERT_EQ(SignIn().status, 200);
+  // Deliberately without Settled(): the destructor has to cope with whatever is left to do.
+  auth.reset();
+  auto s = config::LoadSettings();
+  ASSERT_THAT(s, IsOk());
+  EXPECT_THAT(mirel.LiveRefreshTokens(), ::testing::ElementsAre(s->mirel_refresh_token));
+  // Whether the callback still ran depends on how far the attempt had come, so 0 and 1 are both
+  // right; more than one never is.
+  EXPECT_LE(changes, 1);
 }
 
 TEST_F(AuthTest, UnfinishedSignInEndsByItself) {
@@ -261,6 +282,9 @@
   // The opener's error text is kept behind the prefix, so the caller learns the actual cause.
   EXPECT_THAT(st, IsError("브라우저 열기 실패: xdg-open: not found"));
   EXPECT_TRUE(auth->Status().pending);
+  // Destroying the Auth ends the attempt that was left pending, without a session change.
+  auth.reset();
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AuthTest, LogoutTellsTheServiceAndForgetsTheSession) {
@@ -319,16 +343,25 @@
 TEST_F(AuthTest, ASlowSignOutAtTheServiceHoldsUpNoOtherAccountCall) {
   ASSERT_EQ(SignIn().status, 200);
   ASSERT_TRUE(Settled());
-  std::atomic<bool> release{false};
+  // Shared with the scripted reply, because the fake belongs to the fixture and may still look at
+  // the flag after this function has returned.
+  auto release = std::make_shared<std::atomic<bool>>(false);
   // The fake holds this reply back until release is set, which keeps Logout inside its call to the
   // service.
   mirel.Enqueue("/auth/logout",
-                {.body = R"({"ok":true})", .released = [&] { return release.load(); }});
+                {.body = R"({"ok":true})", .released = [release] { return release->load(); }});
   std::atomic<bool> logged_out{false};
   std::jthread logout([&] {
     EXPECT_THAT(auth->Logout(), IsOk());
     logged_out = true;
   });
+  // Lets the reply go when a failed assertion leaves the test early. It is declared after logout
+  // so that it is destroyed first: the destructor of logout joins a thread that may be waiting for
+  // this very reply.
+  struct ReleaseOnExit {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~ReleaseOnExit() { *flag = true; }
+  } release_on_exit{release};
   // Only once the request has arrived is it certain that Logout is at the service, and not still
   // on its way there.
   ASSERT_TRUE(testkit::WaitUntil([&] { return !mirel.RequestsTo("/auth/logout").empty(); }));
@@ -346,7 +379,7 @@
   // Shows the token call was answered while the sign-out was still waiting, not after it.
   EXPECT_FALSE(logged_out);
   // Has to come before the joins, as the logout thread cannot finish while its reply is held.
-  release = true;
+  *release = true;
   logout.join();
   caller.join();
   EXPECT_TRUE(no_session);
